When a resource already has as many threads as it is allowed, further tasks for it are parked. Once a slot frees up, the next one is picked by the sort order of its key, however long it has waited. A task with a late-sorting key can therefore be passed over repeatedly by requests that came after it. Parked tasks of a resource should start in the order in which they were requested. Starting a parked key again for the same resource should replace the request without costing it its turn. Cancelled requests should leave the order of the others intact.

The unfairness comes from `startWaiting`. It fills the free slots by taking `it->second.begin()` from the map of parked requests, and that map is ordered by the task's key. The comment above the function says as much: the map's order, not the time waited. Nothing in `startErased` records when a request was parked, because it only stores the `Pending` under its resource and key.

Suppose a resource is at `kMaxThreadsPerResource`, and a task with key "tree" is parked, followed by one with key "preview". When one slot frees up, the present lines launch "preview", because it sorts first. If another "preview" is parked before the next slot frees up, it goes ahead again, and "tree" can wait for as long as such requests keep coming. With arrival order, "tree" gets the first free slot and "preview" the next one.

The order needs a home, and `Pending` and the maps are declared in the header, which I want to leave alone. `RunnerShared` is defined here and belongs to one runner, so it can carry a vector of keys, `parked`, with the oldest first. It is not an ideal place, since the struct mainly holds what workers use under its mutex. A comment therefore has to say that the list belongs to the runner's thread and needs no lock. `TaskState` already marks its `options` in the same manner, so the convention exists.

One list for all resources is enough. `startErased` cancels a key before parking it, and `cancel` erases the key from the map of every resource, so a key is parked at most once. `startWaiting` can then walk the list from the front and skip keys that are not in the map of the resource at hand. The keys it does find come up in their order of arrival. A separate list per resource would save the skipping, but it would need its own cleanup when it runs empty. The number of parked requests is probably small, so a linear walk is fine. A counter stored with each key would also work, but it would need a search for the smallest value at each launch.

Restarting a parked key needs some care. Because of the sort order, a replaced request keeps its position today, and a plain append would take that away. A key that is restarted often would keep moving to the back, which is a new way to starve. So `startErased` looks up the key's index before it calls `cancel`, and puts the new request at that same index. With `parked` holding "tree" and then "preview", restarting "tree" removes index 0 and inserts the key at index 0 again. The index stays correct because `cancel` removes just that one key from the list.

This applies when the old request was parked for the same resource. If the key moves to another resource, it joins the back of the list, since it has not waited for that one. The same holds for a key whose earlier task was running rather than parked. Both cases follow from testing the map of the new resource for the key before anything is cancelled.

The list has to stay in step with `m_waiting` wherever that map changes. `startErased` adds to it, `startWaiting` removes what it launches, `cancel` removes the single key, and `cancelAll` clears it. Removing a key from the middle leaves the relative order of the others as it was. In `startWaiting`, the loop reaches the end of the list when nothing more is parked for the resource, so it needs no separate test for an empty map. The cleanup of the empty map entry after the loop still applies.

A test should fill a resource with tasks that block, park "z" and then "a", free one slot, and check that "z" starts first. A second case should park both, restart "z", and check that it still goes first and that its newer work is what runs. Two more are worth having: cancelling the oldest of three parked keys, and parking keys for two resources alternately so that each resource keeps its own order. Existing tests that park several keys still have to be checked for any reliance on key order.

@@ -28,6 +28,10 @@
     std::condition_variable ended; // a worker ended
     QObject *receiver = nullptr;   // the runner; null once it shut down
     int live = 0;
+
+    // Keys of all parked tasks, whatever their resource, the longest waiting first. Used on the
+    // runner's thread only, so it needs no lock.
+    std::vector<QString> parked;
 
     // Runs `call` with the runner on its thread, unless the runner is gone.
     // A call queued on a runner that is then destroyed is dropped with it.
@@ -228,18 +232,26 @@
     shutdown(1000);
 }
 
-// The newest start of a key wins: whatever ran or waited under it is cancelled first. After
-// shutdown() the call does nothing.
+// The newest start of a key wins: whatever ran or waited under it is cancelled first. A request
+// that replaces one parked for the same resource takes over its turn. After shutdown() the call
+// does nothing.
 void TaskRunner::startErased(const QString &key, Body body, TaskOptions options)
 {
     if (m_shutDown)
         return;
+    // Looked up before cancel(), which takes the key off the list. No other key leaves with it, so
+    // the index still marks the same turn afterwards.
+    auto &parked = m_shared->parked;
+    const auto waiting = m_waiting.find(options.resource);
+    const bool keepsTurn = waiting != m_waiting.end() && waiting->second.count(key) > 0;
+    const auto turn = std::find(parked.begin(), parked.end(), key) - parked.begin();
     cancel(key);
     Pending pending{key, std::move(body), std::move(options)};
     const QString resource = pending.options.resource;
     if (!resource.isEmpty() && m_resourceThreads[resource] >= kMaxThreadsPerResource) {
         // Readers of this resource are stuck; one more would only join them.
         m_waiting[resource][key] = std::move(pending);
+        parked.insert(keepsTurn ? parked.begin() + turn : parked.end(), key);
         emit taskWaiting(key, resource);
         return;
     }
@@ -375,15 +387,23 @@
         answer(QVariant());
 }
 
-// Fills the free slots with parked tasks, in the map's order and not by time waited.
+// Fills the free slots with parked tasks, the longest waiting first.
 void TaskRunner::startWaiting(const QString &resource)
 {
     const auto it = m_waiting.find(resource);
     if (it == m_waiting.end())
         return;
-    while (!it->second.empty() && m_resourceThreads[resource] < kMaxThreadsPerResource) {
-        Pending pending = std::move(it->second.begin()->second);
-        it->second.erase(it->second.begin());
+    auto &parked = m_shared->parked;
+    auto next = parked.begin();
+    while (next != parked.end() && m_resourceThreads[resource] < kMaxThreadsPerResource) {
+        const auto waiting = it->second.find(*next);
+        if (waiting == it->second.end()) {
+            ++next; // parked for another resource
+            continue;
+        }
+        Pending pending = std::move(waiting->second);
+        it->second.erase(waiting);
+        next = parked.erase(next);
         launch(std::move(pending));
     }
     if (it->second.empty())
@@ -400,6 +420,8 @@
 {
     for (auto &[resource, byKey] : m_waiting)
         byKey.erase(key);
+    auto &parked = m_shared->parked;
+    parked.erase(std::remove(parked.begin(), parked.end(), key), parked.end());
     const auto it = m_byKey.find(key);
     if (it == m_byKey.end())
         return;
@@ -411,6 +433,7 @@
 void TaskRunner::cancelAll()
 {
     m_waiting.clear();
+    m_shared->parked.clear();
     for (auto &[id, state] : m_tasks)
         state->cancel();
     m_byKey.clear();
